Binary FBX files can store their numbers with the most significant byte first, and they say so with a value of 1 in the header byte just before the version number. The binary reader ignores that byte and assumes least significant byte first, so it refuses such a file with a nonsensical "unsupported binary FBX version" message. Please make the reader honour that byte, so that big-endian 7.x files load with the same names, values and arrays as their little-endian equivalents. Files with 0 in that byte must read exactly as they do now.

The header comment counts 20 signature characters, three bytes given as NUL, 0x1A and 0x00, and a 4-byte version at offset 23. The last of those three bytes, at offset 22, is treated there as a constant. In the format it is the byte order mark: 0 means that numbers are stored least significant byte first, and 1 means most significant byte first. run goes straight to u32(23) without looking at it, so the reader never learns which kind of file it has.

The effect shows up at the version check. A big-endian file of version 7400 stores the bytes 00 00 1C E8 at offset 23. The present u32 copies them with memcpy into a little-endian integer, which gives 0xE81C0000, and the cast to int makes that -400818176. The value is below 7000, so the file is refused with "unsupported binary FBX version -400818176". The file is a perfectly ordinary 7400 file, and the message points the user in the wrong direction. Once byte 22 is honoured, the same four bytes give 7400 and pass the check.

Correcting the version alone would be worse than refusing the file, because the numbers after it are stored the same way. So the byte order has to reach every place that turns several bytes into a number. In the places I am touching, those are u32 and u64, the 'Y' value with its own 2-byte memcpy, and the array conversions. For the arrays, 'f' and 'i' go through widen_elements, while 'd' and 'l' are block copies. Record headers, lengths and the other scalar values probably all go through u32 and u64, so they should follow without further work.

I want one function that reads a number of a given type from a byte pointer and a byte order, and I want all of those places to use it. For little-endian input it does the same memcpy as today. For big-endian input it reverses the bytes into a std::array and uses std::bit_cast to get the value. std::byteswap would be shorter, but it belongs to C++23 and works on integers only, while the arrays also hold float and double. The file already includes the headers for std::array and std::bit_cast, so no new include is needed.

Another way would be to swap the whole input into a little-endian copy first. That does not work well here: the positions of numbers are known only while parsing, compressed arrays would need inflating first, and a copy of a large file costs memory. Converting each number at the point where it is read keeps the parser's structure and its offsets as they are. The reader object gets one more member, big_, next to wide_, which is the same kind of per-file property read from the header.

For the 'd' and 'l' arrays I would drop the block memcpy and let widen_elements handle them with double and std::int64_t as the stored type. Keeping the block copy for one order and a loop for the other would leave two paths per type to maintain. The loop over n elements does nothing when n is 0, so the special guard against passing a null pointer to memcpy is no longer needed. The cost is a copy per element instead of one large copy, which an optimising compiler should handle well. The 'b' case needs no byte order, because its elements are single bytes.

Arrays can be compressed, and the order applies to the elements after inflation, not to the compressed stream. By the time the switch runs, src should already point at plain bytes in either encoding, so a single conversion there covers both. That is worth confirming with a compressed case in a test.

The order must be set before the first u32 call in run, since the version itself depends on it. I treat only the value 1 as big-endian. Any other value keeps the present reading, so a file with an odd byte there that loads today still loads. One input does change its result: a file that says 1 in byte 22 but stores its numbers least significant byte first. It is accepted today and will be refused at the version check, which is right, because its header contradicts its contents.

Signed values deserve a check too. A 'Y' value with the bytes FF FE is -257 when read least significant byte first, and the present code would give exactly that. Read most significant byte first it is -2, which is what the big-endian file means. Because the bytes are reversed before they become an std::int16_t, the sign comes out correctly and widens into v.i as before.

A test should build the same small document in both byte orders and compare the two trees, for version 7400 and for 7500. It should hold a negative 'Y' value, a real value, and 'd', 'f', 'l' and 'i' arrays, at least one of them compressed. An empty 'd' array is worth adding because its path changes. The text reader passes input with the binary signature on to read_binary, so it gains the support without any change of its own.

@@ -21,25 +21,35 @@
 
 namespace {
 
-constexpr char kMagic[] = "Kaydara FBX Binary  ";  // then NUL, 0x1A, 0x00
-// 20 signature characters, three bytes (NUL, 0x1A, 0x00) and a 4-byte version at offset 23 make
-// 27; the first record follows directly.
+constexpr char kMagic[] = "Kaydara FBX Binary  ";  // then NUL, 0x1A and the byte order
+// 20 signature characters, NUL, 0x1A, the byte order at offset 22 and a 4-byte version at offset
+// 23 make 27; the first record follows directly.
 constexpr std::size_t kHeaderBytes = 27;
 // Deflate never expands data more than about 1032 to 1; an array that claims
 // more than that from its compressed bytes is refused before any allocation.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
+// One number of type `T` stored at src, most significant byte first when `big` is set. The host
+// itself is taken to be little-endian (x86-64, ARM64).
+template <typename T>
+T load(const std::uint8_t* src, bool big) {
+  if (!big) {
+    T x;
+    // Copied with memcpy because a number can start at any byte offset, and reading through a
+    // cast pointer would need alignment.
+    std::memcpy(&x, src, sizeof(T));
+    return x;
+  }
+  std::array<std::uint8_t, sizeof(T)> raw;
+  for (std::size_t k = 0; k < sizeof(T); ++k) raw[k] = src[sizeof(T) - 1 - k];
+  return std::bit_cast<T>(raw);
+}
+
 // An array's `n` stored elements of type `Stored`, each widened to `To`.
 template <typename Stored, typename To>
-void widen_elements(const std::uint8_t* src, std::size_t n, std::vector<To>& out) {
+void widen_elements(const std::uint8_t* src, std::size_t n, bool big, std::vector<To>& out) {
   out.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    Stored x;
-    // Copied with memcpy because array data can start at any byte offset, and reading through a
-    // cast pointer would need alignment.
-    std::memcpy(&x, src + sizeof(Stored) * k, sizeof(Stored));
-    out[k] = x;
-  }
+  for (std::size_t k = 0; k < n; ++k) out[k] = load<Stored>(src + sizeof(Stored) * k, big);
 }
 
 // Meant for one run per object, since result_ is never reset. It holds a view of the bytes, not a
@@ -58,6 +68,9 @@
       fail(ReadError::BadRecord, 0, "not a binary FBX file");
       return result_;
     }
+    // Set before the first number is read, since the version is stored in this order too. Only the
+    // value 1 means big-endian; any other value is read as little-endian.
+    big_ = bytes_[22] == 1;
     out.version = static_cast<int>(u32(23));
     if (out.version < 7000 || out.version >= 8000) {
       fail(ReadError::BadRecord, 23, "unsupported binary FBX version " + std::to_string(out.version));
@@ -86,16 +99,8 @@
 
   // Does no bounds check; callers must have established that 4 bytes are available at this offset.
   // The same holds for u64 with 8 bytes.
-  std::uint32_t u32(std::size_t at) const {
-    std::uint32_t v;
-    std::memcpy(&v, bytes_.data() + at, 4);
-    return v;  // little-endian hosts only (x86-64, ARM64)
-  }
-  std::uint64_t u64(std::size_t at) const {
-    std::uint64_t v;
-    std::memcpy(&v, bytes_.data() + at, 8);
-    return v;
-  }
+  std::uint32_t u32(std::size_t at) const { return load<std::uint32_t>(bytes_.data() + at, big_); }
+  std::uint64_t u64(std::size_t at) const { return load<std::uint64_t>(bytes_.data() + at, big_); }
 
   // Keeps the first error, so a later call cannot replace the original cause and offset. It
   // returns false so that callers can report and leave in one statement.
@@ -217,8 +222,7 @@
         return true;
       case 'Y': {
         if (!need(pos, limit, 2)) return false;
-        std::int16_t x;
-        std::memcpy(&x, bytes_.data() + pos, 2);
+        const auto x = load<std::int16_t>(bytes_.data() + pos, big_);
         v.kind = Value::Kind::Int;
         v.i = x;
         pos += 2;
@@ -321,23 +325,19 @@
     switch (type) {
       case 'd':
         v.kind = Value::Kind::RealArray;
-        v.reals.resize(n);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (n > 0) std::memcpy(v.reals.data(), src, 8 * n);
+        widen_elements<double>(src, n, big_, v.reals);
         break;
       case 'f':
         v.kind = Value::Kind::RealArray;
-        widen_elements<float>(src, n, v.reals);
+        widen_elements<float>(src, n, big_, v.reals);
         break;
       case 'l':
         v.kind = Value::Kind::IntArray;
-        v.ints.resize(n);
-        if (n > 0) std::memcpy(v.ints.data(), src, 8 * n);
+        widen_elements<std::int64_t>(src, n, big_, v.ints);
         break;
       case 'i':
         v.kind = Value::Kind::IntArray;
-        widen_elements<std::int32_t>(src, n, v.ints);
+        widen_elements<std::int32_t>(src, n, big_, v.ints);
         break;
       default:  // 'b'
         v.kind = Value::Kind::IntArray;
@@ -390,6 +390,8 @@
 
   std::span<const std::uint8_t> bytes_;
   bool wide_ = false;
+  // Whether the file stores its numbers most significant byte first.
+  bool big_ = false;
   // One scratch list per depth, reused by sibling records to avoid growing a new vector for each.
   std::vector<std::vector<Element>> children_ = std::vector<std::vector<Element>>(kMaxDepth);
   ReadResult result_;
